The command line tests compare only part of what a line parses to. In the main table an entry number, name or server URL is never compared, so a value dropped or stored in the wrong field goes unnoticed on those rows. The `--no-sound` table lacks `--scores`, `--submit` and `--version`, and it never checks that `--record --no-sound` really takes `--no-sound` as the file name.

Check those values, for entry numbers 1 to 10 and for any order of the submit options. Also check that `--no-sound` changes nothing else on lines that play, record, replay, list scores, watch or submit. The parser stays as it is.

The main table in `EachArgumentList` has four columns: the words, the action, the file and the error. The loop compares exactly those last three with the parsed line. `CommandLine` also has `rank`, `name`, `server` and `no_sound`, and no row says anything about them. The comment after the loop admits this for the rank, and then checks it separately for `--watch 7` and `--watch 10`.

Take the row `--submit 3 --name ada`. Today it expects `Action::submit`, an empty file and an empty error. A parser that left `rank` at its default of 0, or that put `ada` into `server`, would still satisfy that row. With the new columns the same row expects rank 3, name `ada` and an empty server, so either mistake fails on the row that shows it.

The separate checks after the loop do catch some of this, but only for the particular lines they parse. The submit line there puts `--server` first, then `--submit 4`, then `--name`. A fault that appears only when `--name` comes before `--submit` would slip past it, although the table already holds a row in that order. That row ought to carry its own expected values.

I therefore give `Case` three more members, `rank`, `name` and `server`, with 0 and empty strings as default member initialisers. Those are the defaults of `CommandLine` too, so a row for `--record` or `--scores` needs no extra text and now states that these fields stay untouched. Only the watch and submit rows spell out values. The alternative is one more single-field check per row after the loop, but that separates the expectation from the line it belongs to, as the present check for `--watch 10` does.

Bad lines and help lines need care. After `--watch 11` the error text is fixed by the table, but nothing settles what `rank` holds at that point. In the same way, `--help --name ada` is accepted as help, and whether `name` is kept is not stated anywhere. I do not want to turn an accident of the parser into a promise, so the three new columns are compared only when the action is neither `bad` nor `help`. Action, file and error are still compared for every row.

No row of the main table gives `--no-sound` as an option, so the loop can also expect `no_sound` to be false throughout. That catches a parser that turns sound off as a side effect of some other option, and it needs no column.

Once the table has a rank column, the comment that says it has none is false, and the two rank checks beneath it have a natural home. `--watch 10` is already a row and gains rank 10, and `--watch 7` becomes a row with rank 7. Both checks survive with the same inputs and the same expected numbers. The submit block that follows stays where it is, because its comment about the pairing and the spaces in the name is still right.

Typed-out rows cover only a few entry numbers. The error texts give the range as 1 to 10, so a loop over all ten numbers is cheap, and I run it for both `--watch` and `--submit`. Each number is turned into a `std::string` that lives through the loop body, which keeps the pointer from `c_str()` valid while the line is parsed. The expected value is a default `CommandLine` with the action, the rank and, for submit, the name filled in.

Order is the other thing worth generating. `--submit`, `--name` and `--server` have six orders, and the pairing can be judged only once the whole line is read. I permute three indices with `std::next_permutation` and build the line from them, which needs `<algorithm>`. I permute indices and not the options themselves, because ordering vectors of `const char*` would compare pointer values into unrelated string literals, and that order is not something a test should lean on.

The `--no-sound` test opens with the statement that the option goes with every other option, in any place, and changes nothing else. Its table does not live up to that: there is no row for `--scores`, `--submit` or `--version`. I add these three, each with `--no-sound` in front. The row for `--record --no-sound` is weaker than its own comment, which says that the FILE is named `--no-sound`. Today the row expects `Action::record` and a false flag, so a parser that ignored the word altogether, leaving `file` empty, would pass. With a file column the row expects `--no-sound` as the file, and that parser fails.

For the claim that nothing else changes, a table is the wrong shape. The direct check is to parse a line without `--no-sound`, put the option into each possible place, and compare the two results in every other field. For the full submit line there are three options and so four places. For the empty line there is one place, and for a line such as `--watch 3` there are two.

The option must never land between another option and its value, because there it becomes the value, as the `--record` row demonstrates. So I keep each option together with its value as one unit and insert `--no-sound` only between units. Those units are joined into a flat list of words just before parsing. I keep these lines to the ones that play, record, replay, list scores, watch or submit. I also assert that the plain line is not bad, since two lines that fail in the same way would otherwise compare equal and prove nothing.

Two small helpers carry the rest. One compares all fields except `no_sound`, and it serves the number, order and place tests alike, so a field cannot be forgotten in one of them. The other joins the words for the failure message, which both table tests currently do with the same two-line loop. The messages keep the same content, and an empty argument still shows only as an extra space.

The parser itself does not change, and I expect it to satisfy all of this already, since the expectations follow from the error texts, the existing rows and the stated rule for `--no-sound`. The one assumption I lean on is that fields nobody sets keep the defaults of `CommandLine`, which is how that struct reads. The comment at the top of the helpers says that there are two parsing tests, each with a table followed by single-field checks, so I bring it into line with the new set of tests.

@@ -2,6 +2,7 @@
 // naming every option and the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 // Turns lists of option words into parsed command lines and compares each result with the expected
 // action, file, error, rank, name, server and sound flag. Every parsed line goes through one
 // helper that supplies the program name, so the tables hold only what a user would type after it.
-// The two parsing tests walk a table and then check single fields the table has no column for. The
+// Two of the parsing tests walk a table of lines written out in full. The others build their lines,
+// to go through the entry numbers, the orders of options and the places for --no-sound. The
 // two help tests parse nothing: they search the usage text for exact pieces, spacing included, so
 // rewording or realigning the help can fail them.
 CommandLine parse(std::vector<const char*> args) {
@@ -26,6 +28,32 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// One option, together with its value if it takes one.
+using Option = std::vector<const char*>;
+
+std::vector<const char*> flat(const std::vector<Option>& options) {
+  std::vector<const char*> args;
+  for (const Option& option : options) args.insert(args.end(), option.begin(), option.end());
+  return args;
+}
+
+// Names a line in a failure; an empty argument shows only as an extra space.
+std::string shown(const std::vector<const char*>& args) {
+  std::string words;
+  for (const char* a : args) words += std::string(a) + " ";
+  return words;
+}
+
+// Compares every field except no_sound.
+void expect_same_besides_sound(const CommandLine& got, const CommandLine& want) {
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.rank, want.rank);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.error, want.error);
+}
+
 TEST(CommandLine, EachArgumentList) {
   struct Case {
     std::vector<const char*> args;
@@ -34,6 +62,11 @@
     // --replay follows --record a.
     const char* file;
     const char* error;
+    // Written out only where the line gives them. What they hold after a bad or a help line is
+    // left open, so they are compared for the other actions only.
+    int rank = 0;
+    const char* name = "";
+    const char* server = "";
   };
   // Order matters in some rows. --help after --replay r wins but leaves the file set, and it
   // excuses a --name without --submit, yet an unknown option after --help still makes the line
@@ -56,16 +89,17 @@
        Action::bad,
        "",
        "give one of --record, --replay, --scores, --watch and --submit, once"},
-      {{"--watch", "1"}, Action::watch, "", ""},
-      {{"--watch", "10"}, Action::watch, "", ""},
+      {{"--watch", "1"}, Action::watch, "", "", 1},
+      {{"--watch", "7"}, Action::watch, "", "", 7},
+      {{"--watch", "10"}, Action::watch, "", "", 10},
       {{"--watch"}, Action::bad, "", "--watch needs an entry number N, 1 to 10"},
       {{"--watch", "0"}, Action::bad, "", "--watch needs an entry number N, 1 to 10, not '0'"},
       {{"--watch", "11"}, Action::bad, "", "--watch needs an entry number N, 1 to 10, not '11'"},
       {{"--watch", "-1"}, Action::bad, "", "--watch needs an entry number N, 1 to 10, not '-1'"},
       {{"--watch", "2x"}, Action::bad, "", "--watch needs an entry number N, 1 to 10, not '2x'"},
       {{"--watch", ""}, Action::bad, "", "--watch needs an entry number N, 1 to 10, not ''"},
-      {{"--submit", "3", "--name", "ada"}, Action::submit, "", ""},
-      {{"--name", "ada", "--server", "http://h:1", "--submit", "10"}, Action::submit, "", ""},
+      {{"--submit", "3", "--name", "ada"}, Action::submit, "", "", 3, "ada"},
+      {{"--name", "ada", "--server", "http://h:1", "--submit", "10"}, Action::submit, "", "", 10, "ada", "http://h:1"},
       {{"--submit", "3"}, Action::bad, "", "--submit needs --name NAME, the name the score goes under"},
       {{"--submit"}, Action::bad, "", "--submit needs an entry number N, 1 to 10"},
       {{"--submit", "11", "--name", "a"}, Action::bad, "", "--submit needs an entry number N, 1 to 10, not '11'"},
@@ -83,19 +117,18 @@
       {{"--help", "-x"}, Action::bad, "", "unknown option '-x'"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    // Names the row in any failure below; an empty argument shows only as an extra space.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.args));
     CommandLine line = parse(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.file, c.file);
     EXPECT_EQ(line.error, c.error);
-  }
-  // The table has no rank column, so the number itself is checked here, with one digit and with
-  // the two digits of the upper limit.
-  EXPECT_EQ(parse({"--watch", "7"}).rank, 7);
-  EXPECT_EQ(parse({"--watch", "10"}).rank, 10);
+    // No row gives --no-sound.
+    EXPECT_FALSE(line.no_sound);
+    if (c.action == Action::bad || c.action == Action::help) continue;
+    EXPECT_EQ(line.rank, c.rank);
+    EXPECT_EQ(line.name, c.name);
+    EXPECT_EQ(line.server, c.server);
+  }
   // --server comes before the --submit it belongs to, so that pairing can be judged only once the
   // whole line is read. The name keeps its outer and inner spaces.
   CommandLine submit = parse({"--server", "http://127.0.0.1:8080", "--submit", "4", "--name", " a b "});
@@ -103,6 +136,39 @@
   EXPECT_EQ(submit.name, " a b ");
   EXPECT_EQ(submit.server, "http://127.0.0.1:8080");
   EXPECT_EQ(parse({"--submit", "4", "--name", "a"}).server, "");
+}
+
+// Both options that take an entry number accept each one from 1 to 10 and keep it as given.
+TEST(CommandLine, EachEntryNumber) {
+  for (int n = 1; n <= 10; ++n) {
+    // Outlives both parsed lines, so the pointers into it stay valid.
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE(number);
+    CommandLine want;
+    want.rank = n;
+    want.action = Action::watch;
+    expect_same_besides_sound(parse({"--watch", number.c_str()}), want);
+    want.action = Action::submit;
+    want.name = "ada";
+    expect_same_besides_sound(parse({"--submit", number.c_str(), "--name", "ada"}), want);
+  }
+}
+
+// --submit, --name and --server say the same in each of their six orders.
+TEST(CommandLine, SubmitOptionsInAnyOrder) {
+  const std::vector<Option> options = {{"--submit", "3"}, {"--name", "ada"}, {"--server", "http://h:1"}};
+  CommandLine want;
+  want.action = Action::submit;
+  want.rank = 3;
+  want.name = "ada";
+  want.server = "http://h:1";
+  // Indices are permuted, not the options: sorting those would compare unrelated pointers.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    const std::vector<const char*> args = flat({options[order[0]], options[order[1]], options[order[2]]});
+    SCOPED_TRACE(shown(args));
+    expect_same_besides_sound(parse(args), want);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // --no-sound goes with every other option, in any place, and changes nothing
@@ -113,26 +179,58 @@
     Action action;
     // Expected for bad lines as well: --no-sound before the unknown --nosound still counts.
     bool no_sound;
+    const char* file = "";
   };
   const Case cases[] = {
       {{}, Action::play, false},
       {{"--no-sound"}, Action::play, true},
-      {{"--no-sound", "--record", "r"}, Action::record, true},
-      {{"--replay", "r", "--no-sound"}, Action::replay, true},
+      {{"--no-sound", "--record", "r"}, Action::record, true, "r"},
+      {{"--replay", "r", "--no-sound"}, Action::replay, true, "r"},
+      {{"--no-sound", "--scores"}, Action::scores, true},
       {{"--watch", "3", "--no-sound"}, Action::watch, true},
+      {{"--no-sound", "--submit", "3", "--name", "ada"}, Action::submit, true},
       {{"--no-sound", "--help"}, Action::help, true},
-      {{"--record", "--no-sound"}, Action::record, false},  // the FILE is named --no-sound
+      {{"--no-sound", "--version"}, Action::version, true},
+      {{"--record", "--no-sound"}, Action::record, false, "--no-sound"},  // the FILE is named --no-sound
       {{"--no-sound", "--nosound"}, Action::bad, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     CommandLine line = parse(c.args);
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.no_sound, c.no_sound) << shown;
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.no_sound, c.no_sound);
+    EXPECT_EQ(line.file, c.file);
   }
   EXPECT_EQ(parse({"--no-sound", "--watch", "4"}).rank, 4);
   EXPECT_EQ(parse({"--replay", "r", "--no-sound"}).file, "r");
+}
+
+// Puts --no-sound before, between and after the options of a line and compares the other fields
+// with the same line without it. It never goes between an option and its value, where it would be
+// the value.
+TEST(CommandLine, NoSoundChangesNothingElse) {
+  const std::vector<Option> lines[] = {
+      {},
+      {{"--record", "r"}},
+      {{"--replay", "r"}},
+      {{"--scores"}},
+      {{"--watch", "3"}},
+      {{"--submit", "3"}, {"--name", "ada"}, {"--server", "http://h:1"}},
+  };
+  for (const std::vector<Option>& options : lines) {
+    const CommandLine plain = parse(flat(options));
+    // Two lines that are bad in the same way would compare equal and prove nothing.
+    ASSERT_NE(plain.action, Action::bad) << plain.error;
+    for (int place = 0; place <= static_cast<int>(options.size()); ++place) {
+      std::vector<Option> silenced = options;
+      silenced.insert(silenced.begin() + place, Option{"--no-sound"});
+      const std::vector<const char*> args = flat(silenced);
+      SCOPED_TRACE(shown(args));
+      const CommandLine line = parse(args);
+      EXPECT_TRUE(line.no_sound);
+      expect_same_besides_sound(line, plain);
+    }
+  }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndTheKeys) {
